The accessibility test claims more than it checks. Two buttons that share a name count as one, so strip controls that are not told apart can go unnoticed. A reading that breaks off partway through the tree is taken as the whole tree. When the switcher reports input 1, the test looks at strip 1's ON alone, so a report that also disturbed strip 2 would pass, and a late start-up change could be mistaken for the report's effect. The test should catch these cases, because an operator using a screen reader has only those names and states to go by.

The test runs a small Python client that walks the accessibility tree and prints each named button with its checked state. Buttons() collects those lines into a QMap<QString, bool>, and the test then looks for five names and watches the ON of strip 1. The checks are sound as far as they go, but the way the reading is collected hides some of the faults that this test exists to find.

The first cause is the container. A QMap keeps one value per key, so a second insert under the same name overwrites the first. Suppose the tree holds two buttons named "Strip 1, MIC 1, ON", the first unchecked and the second checked. Today the map has a single entry with the value true, buttons.contains(on1) is true, and the test is satisfied, although a listener could not tell the two controls apart.

With a QMultiMap<QString, bool> the same input gives two entries, count(on1) is 2, and an expectation of exactly 1 fails. The failure text prints the keys, and QMultiMap::keys() repeats a shared name, so the duplicate appears in the message. I prefer this to a list of structs because value(), contains(), keys() and isEmpty() keep working as the test already uses them, and equality between two readings comes with the container.

I apply the count to the five names that the test already expects, not to every button in the tree. Dialogs or toolkit helper buttons may legitimately share a name, and nothing here establishes that they don't. The five names are the ones the test vouches for, so requiring each of them exactly once sharpens a check that already exists without making a new claim about the rest of the panel.

The second cause is what counts as a finished reading. The present lambda ignores the result of waitForFinished() and returns as soon as the map is not empty. If the client prints the line for "Strip 1, MIC 1, ON" and then dies with an exception because a node vanished, the map has one entry and the wait ends. The test then complains that strip 2 is missing, which blames the panel for a reader that broke off.

I have the script print a closing line, "end of tree", after walk() returns, and I accept a reading only when that is the last non-empty line. In the example above the new code returns an empty result and the surrounding WaitUntil tries again within its 30000 ms. A button can't imitate the closing line, because every button line has a tab after the name. The exit code would be the obvious alternative, but it also covers interpreter shutdown, and a client that fails while unloading its bus library has still read the whole tree. The closing line states exactly the fact I need.

The existing case where the panel is not yet on the bus still behaves as before. The script exits with status 3 ahead of the closing line, the reading is empty, and the wait continues. I also add the process's errorString() to error_ when the client does not finish within 20000 ms, since a client that hangs may have written nothing to its standard error, and the failure message would then end in a bare colon.

The third gap is in the report itself. After "burst 1" the test waits until the checked state of on1 differs from before, and it looks at nothing else. If the panel applied the report to both strips, strip 1's ON would still change and the test would pass. I therefore keep the whole reading in which the change appears, pick out the names that start with "Strip 2, ", and compare them with the same selection from before the report. Strip 2 works device 2, and the report concerns input 1, so its names and states should be identical. On a mismatch both selections are printed, with "checked" after the names that are.

That comparison needs a dependable starting point. The desk waits only for the panel's title to read connected, and the start-up sequence paces itself by a one-second poll, so it is possible that a strip's state still arrives after the title does. Today such a late change on strip 1 would even satisfy the test without any report. I take the first reading only once two consecutive readings agree on all the buttons whose names start with "Strip ". This is not proof that nothing more can come, but each reading starts a fresh client and walks the tree, which makes it a much better baseline than a single look.

I limit that agreement to the strips on purpose. A button elsewhere in the panel that changes by itself has no bearing on this test and should not hold it up. If the first reading is empty, the settling step returns at once, so a missing client library costs one 30000 ms wait and not two. If the strips never agree, the result is empty and error_ says that their buttons kept changing, which the opening assertion reports.

I considered a separate test for strip 2 with a report of its own, but decided against it. The present check accepts a change in either direction, and I don't want to depend on what a second "burst 1" does to a strip that has already changed. One report and one set of comparisons avoid that question. I also leave the wait for the change at the default timeout of WaitUntil, so that check is no more lenient than it is now. It becomes an ASSERT_TRUE, because comparing strip 2 makes sense only in a reading that shows the report's effect.

What the test should pin down is then clear: each expected name belongs to exactly one button, strip 1's ON changes after the report, and strip 2's buttons keep their names and states in that same reading. The opening comment and the comment on the script have to say this too, since they describe what is checked and what is printed. The only new headers are QMap, which the code has used without naming it, and utility for std::exchange and std::as_const.

@@ -1,12 +1,16 @@
 // The running panel as a screen reader finds it: the accessibility tree read from outside
 // the panel, over the desktop's accessibility bus (AT-SPI), by the client library screen
-// readers use. The strips' controls are named apart, and a report from the switcher
-// changes the state of the ON it lights. Runs in a D-Bus session of its own.
+// readers use. The strips' controls are named apart, no two under one of the names looked
+// for, and a report from the switcher changes the state of the ON it lights and leaves the
+// other strip as it was. Runs in a D-Bus session of its own.
 
 #include "OperatorDesk.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryFile>
+
+#include <utility>
 
 namespace orl::test {
 namespace {
@@ -18,7 +22,7 @@
     1, [](const auto& ports) { return PanelConfiguration(ports.at(0), DeviceIDs); }, true)));
 
 // Prints every named button of orl-console's tree, one a line: its name, a tab, and
-// "checked" when it is.
+// "checked" when it is. The last line, "end of tree", says that the walk was not cut short.
 const char* const ReadTree = R"(
 import sys
 import pyatspi
@@ -39,6 +43,7 @@
     print("no orl-console on the accessibility bus", file=sys.stderr)
     sys.exit(3)
 walk(apps[0])
+print("end of tree")
 )";
 
 class ScreenReader : public ::testing::Test {
@@ -60,29 +65,76 @@
         ASSERT_TRUE(FocusConnectedWindow(*TheDesk, window_));
     }
 
-    // The named buttons and their checked state, once the panel is on the bus.
-    QMap<QString, bool> Buttons() {
+    // Named buttons and their checked state; a name that two buttons share is there twice.
+    using ButtonStates = QMultiMap<QString, bool>;
+
+    // One run of the reader; empty when it did not reach the end of the tree.
+    ButtonStates ReadOnce(const QString& script) {
+        QProcess reader;
+        reader.setProcessEnvironment(TheDesk->X().Environment());
+        reader.start(Python, {script});
+        const bool finished = reader.waitForFinished(20000);
+        error_ = QString::fromLocal8Bit(reader.readAllStandardError());
+        if (!finished)
+            error_ += reader.errorString();
+        QStringList lines =
+            QString::fromUtf8(reader.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        if (lines.isEmpty() || lines.takeLast() != QStringLiteral("end of tree"))
+            return {};
+        ButtonStates buttons;
+        for (const QString& line : std::as_const(lines))
+            if (const QStringList f = line.split('\t'); f.size() == 2)
+                buttons.insert(f[0], f[1] == QStringLiteral("checked"));
+        return buttons;
+    }
+    // The whole tree's buttons, once the panel is on the bus.
+    ButtonStates Buttons() {
         QTemporaryFile script;
         script.open();
         script.write(ReadTree);
         script.flush();
-        QMap<QString, bool> buttons;
+        ButtonStates buttons;
         WaitUntil(
             [&] {
-                QProcess reader;
-                reader.setProcessEnvironment(TheDesk->X().Environment());
-                reader.start(Python, {script.fileName()});
-                reader.waitForFinished(20000);
-                error_ = QString::fromLocal8Bit(reader.readAllStandardError());
-                buttons.clear();
-                for (const QString& line :
-                     QString::fromUtf8(reader.readAllStandardOutput()).split('\n'))
-                    if (const QStringList f = line.split('\t'); f.size() == 2)
-                        buttons.insert(f[0], f[1] == QStringLiteral("checked"));
+                buttons = ReadOnce(script.fileName());
                 return !buttons.isEmpty();
             },
             30000);
         return buttons;
+    }
+    // The buttons once two readings in a row agree on the strips, so that a late change of
+    // the start-up is not taken for the effect of a report; empty when none did.
+    ButtonStates SettledButtons() {
+        const QString strips = QStringLiteral("Strip ");
+        ButtonStates last = Buttons();
+        if (last.isEmpty())
+            return last;
+        const bool settled = WaitUntil(
+            [&] {
+                const ButtonStates previous = std::exchange(last, Buttons());
+                return !last.isEmpty() && Starting(last, strips) == Starting(previous, strips);
+            },
+            30000);
+        if (settled)
+            return last;
+        error_ += QStringLiteral(" the strips' buttons kept changing");
+        return {};
+    }
+
+    // The buttons whose name starts with `prefix`.
+    static ButtonStates Starting(const ButtonStates& buttons, const QString& prefix) {
+        ButtonStates found;
+        for (auto it = buttons.begin(); it != buttons.end(); ++it)
+            if (it.key().startsWith(prefix))
+                found.insert(it.key(), it.value());
+        return found;
+    }
+    // The buttons one a line, for a failure message.
+    static std::string Describe(const ButtonStates& buttons) {
+        QStringList lines;
+        for (auto it = buttons.begin(); it != buttons.end(); ++it)
+            lines << it.key() + (it.value() ? " (checked)" : "");
+        return lines.join('\n').toStdString();
     }
 
     static constexpr const char* Python = "/usr/bin/python3";
@@ -93,27 +145,33 @@
 
 TEST_F(ScreenReader, HearsTheStripsApartAndTheSwitchersReport) {
     const QString on1 = QStringLiteral("Strip 1, MIC 1, ON");
-    QMap<QString, bool> buttons = Buttons();
+    const ButtonStates buttons = SettledButtons();
     ASSERT_FALSE(buttons.isEmpty())
-        << "nothing read from the accessibility bus: " << error_.toStdString();
+        << "no settled reading from the accessibility bus: " << error_.toStdString();
     for (const QString& name :
          {on1, QStringLiteral("Strip 2, MIC 2, ON"), QStringLiteral("Strip 1, MIC 1, PGM"),
           QStringLiteral("Strip 2, MIC 2, OFF"), QStringLiteral("User button 1, Talk")})
-        EXPECT_TRUE(buttons.contains(name)) << name.toStdString() << " in\n"
-                                            << QStringList(buttons.keys()).join('\n').toStdString();
+        EXPECT_EQ(buttons.count(name), 1) << name.toStdString() << " in\n"
+                                          << QStringList(buttons.keys()).join('\n').toStdString();
     ASSERT_TRUE(buttons.contains(on1));
     const bool before = buttons.value(on1);
 
-    // The switcher reports input 1 switched over at console 1: strip 1's ON follows.
+    // The switcher reports input 1 switched over at console 1: strip 1's ON follows, and
+    // strip 2, which works another device, keeps its names and states.
     const int mark = TheDesk->Simulator().Mark();
     TheDesk->Simulator().Process().write("burst 1\n");
     ASSERT_GE(TheDesk->Simulator().WaitForLine("burst of 1", mark), 0);
-    bool after = before;
-    EXPECT_TRUE(WaitUntil([&] {
-        after = Buttons().value(on1, before);
-        return after != before;
+    ButtonStates after;
+    ASSERT_TRUE(WaitUntil([&] {
+        after = Buttons();
+        return after.value(on1, before) != before;
     })) << "ON stayed "
         << (before ? "checked" : "unchecked");
+    const ButtonStates otherBefore = Starting(buttons, QStringLiteral("Strip 2, "));
+    const ButtonStates otherAfter = Starting(after, QStringLiteral("Strip 2, "));
+    EXPECT_TRUE(otherAfter == otherBefore) << "strip 2 was\n"
+                                           << Describe(otherBefore) << "\nand became\n"
+                                           << Describe(otherAfter);
 }
 
 } // namespace
